The rename tests here expand a template for one name at a time. They do not check what a bulk rename makes of a whole selection, although a wrong target path there would misname or move a user's files.

Please cover numbering, items in different folders, items whose path does not change, names that are not UTF-8, an empty selection and new names holding a slash. One selection should also be renamed on disk. For single names, add a template without placeholders, one containing a slash, and a stem that itself looks like a placeholder.

The existing rename tests work on text. ExpandsPlaceholdersInOrder passes a name, a template and an index to expand_rename_template and compares the resulting string. PaddingWidthsAreCapped goes one level lower and calls replace_padded_index. In both, the test chooses the index itself, and neither involves a folder or a second item.

A bulk rename has to decide more than that. bulk_rename_targets takes full paths, counts the items from 1, replaces the last part of each path and leaves out an item whose path would not change. It also reports a new name that holds a slash. An error in any of these steps could leave every string in the present table correct and still send a file to the wrong path, so I want these tests to state the rules for a whole selection.

The function returns a plain value, with the old and new paths in pairs and the refused name in refused_name. A table therefore fits most of the work, in the same style as CopyNameCase. Each row holds a label, the selected paths, the template and the expected pairs. The paths can be invented ones such as /p/a.jpg, because computing targets should need nothing on disk. I prefer comparing the whole pairs vector to checking single elements, since that also catches a surplus pair or a wrong order.

Numbering comes first. With /p/a.jpg and /p/b.jpg and the template trip-{i:2}.{ext}, the expected targets are /p/trip-01.jpg and /p/trip-02.jpg. If the count started at 0, the first target would be /p/trip-00.jpg and the row would fail. Today the table only contains rows such as photo.jpg with index 7, where the caller supplies the number, so a wrong starting number in the bulk function would pass unnoticed in these tests.

An unchanged item is the subtle case. For /p/1.jpg and /p/b.jpg with {i}.{ext}, the first item already has its target path and must give no pair, but it still uses up number 1. The only expected pair is therefore /p/b.jpg to /p/2.jpg. An implementation that counted only the items it really renames would send b.jpg to /p/1.jpg, on top of the file that is already there. A second row uses {name} alone, where the single item keeps its path and the result is empty.

Folders need two rows. One selects items from /p and /q/r and expects each to stay in its own folder while the numbering runs on across both. The other has a folder literally called {i}. The template applies to the item's name and not to its path, so /{i}/a.md with {i}.{ext} must become /{i}/1.md. Expanding the joined path instead of the name would turn the folder into /1 as well, and this row would show it.

A name that is not valid UTF-8 counts as the word file when the template is applied. The row uses /p/bad.\xff with {name}-{i} and expects /p/file-1, while the old path in the pair keeps its raw byte, because the rename has to find the item under its real name. The declaration treats a missing name the same way. I leave that out, because a path such as the root has no clear parent to join the new name to, and I do not want a test to settle that by accident. An empty selection gets its own row and must give no pairs.

Refusals get a separate test, because the expected value is a name and not a list of pairs. With /p/a.txt and /p/b.txt, the template {i}/{name} must report 1/a.txt, so the first item's new name is the one returned. A leading slash must report /a.txt and a trailing one a/, which covers a slash at either end as well as in the middle. I assert only refused_name there. The contract says that nothing is renamed in that case, but it does not say what pairs then holds, so a check on pairs would demand more than is promised.

For the ordinary rows I also assert that refused_name is empty. A function that refused too eagerly, for example by looking for a slash in the full path instead of the new name, would otherwise pass with correct pairs while its caller probably stopped the whole operation.

The single-name table gains three rows that support this. photo.jpg with {stem}/{ext} must give photo/jpg, which fixes that expansion leaves the slash in place and refusal belongs to the bulk step. The name {ext}.txt with {stem} must give txt, because {ext} is replaced after {stem} and works on its result, just as the present {i}.txt row shows for {name} and {i}. A template without placeholders, cover, must come back as it is.

One test should use real files, so that the computed paths are shown to work with an actual rename. It writes a.txt, b.txt and sub/c.md into a TempDir, each holding its own relative name as content, computes targets for {i:2}-{name} and passes every pair to fs::rename. Afterwards the top folder must hold 01-a.txt, 02-b.txt and sub, and sub must hold 03-c.md. Reading that last file back must give sub/c.md, which proves that the right file moved. The size of pairs is checked with ASSERT_EQ first, so a short result stops the test before anything is renamed.

The rest is small. names_in and read_text come from the same support header as TempDir and need using declarations beside it. The standard headers for optional, set, string, utility and vector should be included directly, because the new tests rely on those types. The opening comment says that only the copy names are tried against real files and does not mention bulk renames, so it has to change too. No production code is involved, and every existing check stays as it is.

@@ -1,12 +1,18 @@
 /*
- * Checks how free names are found for copies, how rename templates are expanded and how an
- * unreadable folder is reported. The copy names are tried against real files in a temp folder,
- * while the templates are pure text work on a name, a pattern and an index.
+ * Checks how free names are found for copies, how rename templates are expanded, which new paths
+ * a bulk rename gives and how an unreadable folder is reported. The copy names and one bulk
+ * rename are tried against real files in a temp folder, while the templates are pure text work on
+ * a name, a pattern and an index.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/read_local_dir.h"
 #include "ops/rename_template.h"
@@ -17,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
+using testing::read_text;
 using testing::TempDir;
 
 struct CopyNameCase {
@@ -24,6 +32,14 @@
     // Names created beforehand; a leading '@' makes a dangling link instead of a file.
     std::vector<std::string> taken;
     std::string expected;
+};
+
+struct BulkRenameCase {
+    const char* label;
+    std::vector<std::string> paths;
+    const char* text;
+    // Old path and new path of each item that gets a new one.
+    std::vector<std::pair<std::string, std::string>> expected;
 };
 
 TEST(UniqueCopyPath, PicksTheFirstFreeName) {
@@ -81,6 +97,10 @@
         {"Makefile", "{stem}.{ext}", 1, "Makefile."},
         {".profile", "[{stem}][{ext}]", 1, "[.profile][]"},
         {"a.tar.gz", "{stem}|{ext}", 1, "a.tar|gz"},
+        {"photo.jpg", "cover", 4, "cover"},
+        // {ext} works on the result of {stem}. A slash is kept here; bulk renames refuse it.
+        {"{ext}.txt", "{stem}", 1, "txt"},
+        {"photo.jpg", "{stem}/{ext}", 1, "photo/jpg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(expand_rename_template(c.name, c.text, c.index), c.expected)
@@ -97,6 +117,44 @@
     EXPECT_EQ(replace_padded_index("a{i:3}b{i:}c", "{i:", 42), "a042b{i:}c");
 }
 
+TEST(BulkRenameTargets, NumbersItemsAndKeepsTheirFolders) {
+    const BulkRenameCase cases[] = {
+        {"numbers from one",
+         {"/p/a.jpg", "/p/b.jpg"},
+         "trip-{i:2}.{ext}",
+         {{"/p/a.jpg", "/p/trip-01.jpg"}, {"/p/b.jpg", "/p/trip-02.jpg"}}},
+        {"several folders",
+         {"/p/a.md", "/q/r/b.md"},
+         "{i}-{name}",
+         {{"/p/a.md", "/p/1-a.md"}, {"/q/r/b.md", "/q/r/2-b.md"}}},
+        // The first item already has its new name: it gives no pair but uses up number 1.
+        {"unchanged item", {"/p/1.jpg", "/p/b.jpg"}, "{i}.{ext}", {{"/p/b.jpg", "/p/2.jpg"}}},
+        {"all unchanged", {"/p/a.md"}, "{name}", {}},
+        {"placeholder in folder", {"/{i}/a.md"}, "{i}.{ext}", {{"/{i}/a.md", "/{i}/1.md"}}},
+        {"not UTF-8", {"/p/bad.\xff"}, "{name}-{i}", {{"/p/bad.\xff", "/p/file-1"}}},
+        {"empty selection", {}, "{i}", {}},
+    };
+    for (const BulkRenameCase& c : cases) {
+        const BulkRenameTargets targets = bulk_rename_targets(c.paths, c.text);
+        EXPECT_EQ(targets.pairs, c.expected) << c.label;
+        EXPECT_FALSE(targets.refused_name.has_value()) << c.label;
+    }
+}
+
+TEST(BulkRenameTargets, RefusesNamesHoldingASlash) {
+    struct Case {
+        const char* text;
+        const char* refused;
+    };
+    const Case cases[] = {{"{i}/{name}", "1/a.txt"}, {"/{name}", "/a.txt"}, {"{stem}/", "a/"}};
+    const std::vector<std::string> paths{"/p/a.txt", "/p/b.txt"};
+    for (const Case& c : cases) {
+        const std::optional<std::string> refused = bulk_rename_targets(paths, c.text).refused_name;
+        ASSERT_TRUE(refused.has_value()) << c.text;
+        EXPECT_EQ(*refused, c.refused) << c.text;
+    }
+}
+
 TEST(ReadLocalDir, OpensFoldersAndNamesTheFailure) {
     TempDir dir;
     EXPECT_TRUE(read_local_dir(dir.path()));
@@ -108,5 +166,23 @@
     EXPECT_FALSE(read_local_dir(dir / "file.txt"));
 }
 
+TEST(BulkRenameTargets, PairsRenameRealFiles) {
+    TempDir dir;
+    const std::vector<std::string> names{"a.txt", "b.txt", "sub/c.md"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        // Each file holds its old name, which tells later which file was moved.
+        dir.write(name, name);
+        paths.push_back(dir / name);
+    }
+    const BulkRenameTargets targets = bulk_rename_targets(paths, "{i:2}-{name}");
+    ASSERT_EQ(targets.pairs.size(), names.size());
+    for (const auto& [from, to] : targets.pairs) fs::rename(from, to);
+    const std::set<std::string> top{"01-a.txt", "02-b.txt", "sub"};
+    EXPECT_EQ(names_in(dir.path()), top);
+    EXPECT_EQ(names_in(dir / "sub"), std::set<std::string>{"03-c.md"});
+    EXPECT_EQ(read_text(dir / "sub/03-c.md"), "sub/c.md");
+}
+
 }  // namespace
 }  // namespace tovimar
